Make the failures of these .bmp tests readable. When a decoded picture does not match, the test prints two long strings of raw bytes, and nobody can tell which pixel is wrong. When bmptopnm cannot read a file, its message is thrown away. In the test of saved files of every depth, two unreadable files even count as equal. The corpus test does not say which damaged file it was trying, and it passes over a seed that ppmtobmp failed to produce. A failure should name the pixel, the tool's complaint or the damage, because that is what the next person debugs from.

I start from what a failing picture comparison gives today. The tests compare `child_rgb(child)` with the `rgb` member of a `Picture` through `EXPECT_EQ`. Both are binary strings with three bytes a pixel, so a mismatch prints two long runs of escaped bytes. To learn that a single column is wrong, I would have to find the byte offset by hand and divide it by three and by the width.

The second problem is in `decoded_by_bmptopnm`. It sends the tool's standard error to `/dev/null` and returns whatever `read_pnm` makes of the output. Its comment says openly that an unreadable file shows up as an empty picture and not as an error. Two tests assert `theirs.width` first, with 13 and 9, so they at least fail at a telling place. The other comparisons use `.rgb` directly, and there a broken or missing tool looks like a wrong decode.

One comparison is worse than unclear. The test of saved files at every depth expects `decoded_by_bmptopnm(saved).rgb` to equal `decoded_by_bmptopnm(bmp).rgb`. If the tool reads neither file, both strings are empty and the expectation holds. The test then passes without having looked at a single pixel, which is exactly what a diagnostic should prevent.

The corpus test has the same weakness in another form. It collects the output of three `ppmtobmp` commands and never looks at their status. If one command fails without output, its seed is empty, the truncation loop runs from 0 to a size of 0, and the loop over header bytes has nothing to change either. The seed is skipped in silence. When a seed does exist and `ASSERT_NE(child.pixels, nullptr)` fails, the message names neither the seed nor the damage.

For the pictures I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual googletest way to give a yes-or-no check its own explanation, and it keeps each call site at one statement. I could append text with `<<` to each `EXPECT_EQ` instead, but the two byte strings would still be printed first, and the search for the first differing pixel would be repeated in six tests.

The helper, `same_pixels`, takes the pixels under test as a string and the reference as a whole `Picture`. It needs the width to turn a pixel number into a column and a row, and the `Picture` already carries it. It first refuses a reference whose width is below 1, which also makes the later division safe. Then it accepts equal strings, so the condition for passing is still full equality of the bytes.

Strings of different length get a message of their own, with both byte counts and the reference's width and height. Comparing pixel by pixel would mislead there, because a missing row is not a wrong colour. For equal lengths the helper counts the differing pixels and remembers the first. The count matters as much as the position: one wrong pixel points at the edge of a run, while all of them wrong point at the palette or the channel order.

Take a picture of 13 columns and 7 rows, where only pixel 18 differs and reads (0, 0, 0) against bmptopnm's (255, 37, 91). Today the failure shows two strings of 273 bytes each. With the helper it says that 1 of 91 pixels differs, the first at column 5, row 1 from the top, and gives both colours. I state the row direction in the text because the child stores its rows bottom first, while the compared strings start at the top.

For the tool's messages, I let `decoded_by_bmptopnm` report the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The normal run keeps `2>/dev/null`, because netpbm programs also write harmless remarks to standard error. When no width comes back, the same command runs once more with `2>&1 >/dev/null`. That order of redirections sends the messages to the captured output and drops the picture. The second run costs nothing while the tests pass.

I considered storing the messages in `Picture` so that each test could print them. Every caller would then have to remember to do so, and the comparison of two empty pictures would still need a guard. No caller in these tests wants an unreadable file, so reporting at the source is simpler. An unreadable saved file now fails with the path and the tool's words, and `same_pixels` adds its own line after that. The assertions on the widths 13 and 9 stay, since they also check the decoded size.

In the corpus test each seed gets a name: the command line for the three made by `ppmtobmp`, and a short description for the two built by `bmp_file`. After each command I assert status 0 and a non-empty output, so a missing tool stops the test and no longer empties it. These options and this kind of picture are ordinary input for `ppmtobmp`, so the assertions should hold wherever the tool is installed.

The loops then build a sentence for each attempt. Setting byte 28 of the RLE4 seed, which is the low byte of the bits-per-pixel field and holds 4, to 0xFF gives "RLE4 with a delta, byte 28 changed from 4 to 255". A truncation reads like "ppmtobmp -os2 -bpp 8 cut to 26 of N bytes", where N is the seed's length. The old value is part of the text because some attempts store the value that is already there, and such an attempt is really the undamaged seed.

An assertion message is not enough for this test, because its comment expects a memory checker to stop the process, and googletest then prints nothing more. Therefore `try_file` writes the sentence to `corpus.txt` before it loads the file. If the process ends abruptly, the destructor of the `TempDir` does not run, so the directory remains with the damaged file and its description side by side. `TempDir::write` names what it writes, so the extra file does not trip the directory check at a normal end. The price is a second small file for every attempt, which I accept in a loop that already writes one.

What has to be pinned down is that no check becomes weaker. The same strings are compared in full, the corpus covers the same lengths, positions and values, and the pointer assertion and the read of the last byte stay. What is new is stricter: an unreadable picture fails in every test that decodes one, and an absent `ppmtobmp` seed fails the corpus test. To see the messages once, it should be enough to swap two channels in `child_rgb` locally and read the output. I would not keep a test for the helper itself, since its wording is for people and not a contract.

@@ -53,10 +53,56 @@
     return picture;
 }
 
-// The tool's messages are dropped. A file it cannot read shows up as an empty picture, not as an
-// error from this function.
+// The tool's messages are dropped while it succeeds. A file it cannot read fails the current test
+// with them and gives an empty picture.
 Picture decoded_by_bmptopnm(const std::string& path) {
-    return read_pnm(run_command("bmptopnm '" + path + "' 2>/dev/null").output);
+    const std::string command = "bmptopnm '" + path + "'";
+    Picture picture = read_pnm(run_command(command + " 2>/dev/null").output);
+    if (picture.width < 1) {
+        // A second run for the messages alone: the order of the redirections sends the standard
+        // error to the captured output and drops the picture.
+        ADD_FAILURE() << command << " gave no picture: "
+                      << run_command(command + " 2>&1 >/dev/null").output;
+    }
+    return picture;
+}
+
+// The colour of pixel `index` of a red, green, blue string, for example "(255, 37, 91)".
+std::string colour_text(const std::string& rgb, std::size_t index) {
+    std::string text = "(";
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+        if (sample > 0) text += ", ";
+        text += std::to_string(static_cast<unsigned char>(rgb[3 * index + sample]));
+    }
+    return text + ")";
+}
+
+// Whether `rgb` holds exactly the pixels of a picture bmptopnm decoded. A failure tells how many
+// pixels differ and where the first one is, since the strings themselves are unreadable in a
+// test's output.
+::testing::AssertionResult same_pixels(const std::string& rgb, const Picture& theirs) {
+    // Two empty strings would be equal, but nothing would have been compared.
+    if (theirs.width < 1) {
+        return ::testing::AssertionFailure() << "there is no decoded picture to compare with";
+    }
+    if (rgb == theirs.rgb) return ::testing::AssertionSuccess();
+    if (rgb.size() != theirs.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes of pixels against bmptopnm's " << theirs.rgb.size()
+               << " for a picture of " << theirs.width << " x " << theirs.height;
+    }
+    const std::size_t pixels = rgb.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgb.compare(3 * i, 3, theirs.rgb, 3 * i, 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(theirs.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << " from the top: "
+           << colour_text(rgb, first) << " against bmptopnm's " << colour_text(theirs.rgb, first);
 }
 
 // The child's pixels as red, green, blue from the top row down.
@@ -200,7 +246,7 @@
         const Picture theirs = decoded_by_bmptopnm(bmp);
         // Tells a failed run of bmptopnm apart from a wrong decode before the pixels are compared.
         ASSERT_EQ(theirs.width, 13);
-        EXPECT_EQ(child_rgb(child), theirs.rgb);
+        EXPECT_TRUE(same_pixels(child_rgb(child), theirs));
         if (c.bits != 24) {
             // 0x300 is the version number a Windows logical palette carries. Only indexed images
             // get entries; a 24-bit one keeps a count of 0.
@@ -243,7 +289,7 @@
     // The runs are expanded while loading, so the child's header has to describe plain rows from
     // then on.
     EXPECT_EQ(child.header.compression, 0u);
-    EXPECT_EQ(child_rgb(child), decoded_by_bmptopnm(bmp).rgb);
+    EXPECT_TRUE(same_pixels(child_rgb(child), decoded_by_bmptopnm(bmp)));
 }
 
 // A 40-byte-header file of the given fields, palette and pixel bytes.
@@ -300,7 +346,7 @@
     ASSERT_EQ(load(path), 1);
     const Picture theirs = decoded_by_bmptopnm(path);
     ASSERT_EQ(theirs.width, 9);
-    EXPECT_EQ(child_rgb(child), theirs.rgb);
+    EXPECT_TRUE(same_pixels(child_rgb(child), theirs));
     // The file's second row is also the second in memory, since both run from the bottom up.
     const unsigned char* row1 = child.pixels + child.bytes_per_row;
     EXPECT_EQ(row1[0], 0x34);
@@ -436,7 +482,7 @@
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(platform::load_le32(at + 2), 1086u);
     EXPECT_EQ(platform::load_le32(at + 10), 54u + 1024u);
-    EXPECT_EQ(decoded_by_bmptopnm(saved).rgb, child_rgb(child));
+    EXPECT_TRUE(same_pixels(child_rgb(child), decoded_by_bmptopnm(saved)));
 }
 
 TEST_F(RwinBmpTest, SavedFilesOfEveryDepthDecodeToTheChildsPixels) {
@@ -461,7 +507,7 @@
                                           dir.read("saved.bmp").data()) + 2));
         // Compared with the decode of the source file and not with the child, so an error that
         // loading and saving share cannot cancel itself out.
-        EXPECT_EQ(decoded_by_bmptopnm(saved).rgb, decoded_by_bmptopnm(bmp).rgb);
+        EXPECT_TRUE(same_pixels(decoded_by_bmptopnm(saved).rgb, decoded_by_bmptopnm(bmp)));
     }
 }
 
@@ -498,7 +544,7 @@
         ASSERT_EQ(platform::write_clipboard_data(platform::clipboard_format::kDib, copied),
                   platform::Win32Error::kSuccess);
         dir.leave("copied.bmp");
-        EXPECT_EQ(decoded_by_bmptopnm(copied).rgb, child_rgb(child));
+        EXPECT_TRUE(same_pixels(child_rgb(child), decoded_by_bmptopnm(copied)));
         // The clipboard is shared by the rounds of this loop. Emptying it keeps the palette of an
         // indexed round from being found in the 24-bit round, where none is expected.
         ASSERT_EQ(platform::open_clipboard(0), platform::Win32Error::kSuccess);
@@ -548,48 +594,70 @@
 TEST_F(RwinBmpCorpusTest, DamagedFilesNeverReadOrWriteOutOfBounds) {
     quill::testing::TempDir dir;
     const std::string source = dir.write("in.ppm", ppm_of_colours(12));
-    std::vector<Bytes> seeds;
+    // An undamaged file and the name the messages give it.
+    struct Seed {
+        std::string name;
+        Bytes file;
+    };
+    std::vector<Seed> seeds;
     for (const char* command : {"ppmtobmp -windows -bpp 4", "ppmtobmp -os2 -bpp 8",
                                 "ppmtobmp -windows -bpp 24"}) {
-        const std::string out = run_command(std::string(command) + " '" + source + "'").output;
-        seeds.emplace_back(out.begin(), out.end());
+        const auto made = run_command(std::string(command) + " '" + source + "'");
+        // An empty seed would leave the loops below nothing to damage, and the test would pass
+        // without having tried it.
+        ASSERT_EQ(made.status, 0) << command;
+        ASSERT_FALSE(made.output.empty()) << command;
+        seeds.push_back({command, Bytes(made.output.begin(), made.output.end())});
     }
     // Chosen to reach the edges of the decoder: after five pixels of row 1 the delta leads to
     // column 7 of row 2, where a run of three passes the row's width of 9.
-    seeds.push_back(bmp_file(9, 3, 4, 2, 16, 16,
-                             {9, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 2, 1, 3, 0xCD, 0, 1}));
+    seeds.push_back({"RLE4 with a delta",
+                     bmp_file(9, 3, 4, 2, 16, 16,
+                              {9, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0,
+                               0, 2, 2, 1, 3, 0xCD, 0, 1})});
     // Here the first row ends one pixel short, and the absolute run of three bytes needs a padding
     // byte.
-    seeds.push_back(bmp_file(4, 2, 8, 1, 0, 256, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
+    seeds.push_back({"RLE8 with a short row",
+                     bmp_file(4, 2, 8, 1, 0, 256, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})});
     const std::string path = dir.path("corpus.bmp");
     dir.leave("corpus.bmp");
     // Whether a damaged file opens is left open, since some changes do no harm. What must hold is
     // that a file reported as opened has a buffer as large as its header says, so its last byte is
     // read; a memory checker stops the test if that byte lies outside. The volatile keeps the read
     // from being optimised away.
-    const auto try_file = [&](const Bytes& bytes) {
+    const auto try_file = [&](const std::string& what, const Bytes& bytes) {
+        // A memory checker that stops the process leaves no time for a message, but it leaves the
+        // directory too: the damaged file, and beside it the text that says how it was damaged.
+        dir.write("corpus.txt", what);
         dir.write("corpus.bmp", bytes);
         const int opened = load(path);
         if (opened == 1) {
-            ASSERT_NE(child.pixels, nullptr);
+            ASSERT_NE(child.pixels, nullptr) << what;
             volatile unsigned char last =
                 child.pixels[static_cast<std::size_t>(child.bytes_per_row) * child.height - 1];
             (void)last;
         }
     };
-    for (const Bytes& seed : seeds) {
+    for (const Seed& seed : seeds) {
+        const std::size_t length = seed.file.size();
         // Tries each shorter length, from the empty file to one byte less than the whole.
-        for (std::size_t size = 0; size < seed.size(); ++size) {
-            try_file(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)));
+        for (std::size_t size = 0; size < length; ++size) {
+            try_file(seed.name + " cut to " + std::to_string(size) + " of " +
+                         std::to_string(length) + " bytes",
+                     Bytes(seed.file.begin(),
+                           seed.file.begin() + static_cast<std::ptrdiff_t>(size)));
         }
         // The first 80 bytes take in both headers and the start of the colour table or, without a
         // table, of the pixels. One byte is changed at a time on a fresh copy of the seed, to
         // values at the edges of signed and unsigned bytes.
-        for (std::size_t at = 0; at < std::min<std::size_t>(seed.size(), 80); ++at) {
+        for (std::size_t at = 0; at < std::min<std::size_t>(length, 80); ++at) {
             for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                Bytes bytes = seed;
+                Bytes bytes = seed.file;
                 bytes[at] = static_cast<std::uint8_t>(value);
-                try_file(bytes);
+                // With the old value in the text, an attempt that changes nothing is seen as such.
+                try_file(seed.name + ", byte " + std::to_string(at) + " changed from " +
+                             std::to_string(seed.file[at]) + " to " + std::to_string(value),
+                         bytes);
             }
         }
     }
